When stdout cannot take the output, for instance because it is redirected to a full disk, `--help` and `--version` print nothing useful and still exit with 0. The status and project list verbs can probably end the same way. A script that saves the output then carries on with an empty or cut-off file.

These four should exit with 1 and say on stderr that the output could not be written, with the system's reason where it is known. A run that already failed keeps its own status. The verbs that do something, such as launch or quit, should keep the exit status they have today.

In `main`, the help and version branches call `std::fputs` on stdout, ignore what it returns, and then return 0. The status is therefore fixed before anyone knows whether the text arrived. Checking the result of `std::fputs` would not be enough either. When stdout is a file or a pipe, the C library normally keeps the text in a buffer, so `std::fputs` succeeds as soon as the text is in memory. The real write happens in the flush at process exit, and a failure there no longer changes the status that `main` returned.

Take `--version` with stdout sent to `/dev/full`. `CommandLine::version()` gives one short line such as "ovramac 1.2.3", which fits in the buffer. Under the present lines `std::fputs` reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` without a word. Under the new lines `print` puts the text in the buffer and `afterOutput(0)` flushes it while the status can still change. `std::fflush` fails, `errno` is 28 on Linux, stderr gets "cannot write the output: No space left on device" behind the usual prefix from `say`, and the status is 1.

The flush result alone does not cover a text longer than the buffer. In that case part of the write already happens inside `std::fputs`, and it can fail there, after which a later flush may find nothing left to write and succeed. The stream's error flag still remembers the failure, so `afterOutput` also asks `std::ferror(stdout)`. On that path `errno` no longer belongs to the failed write, so the message leaves the reason out. I set `errno` to 0 before the flush and copy it straight afterwards, so that the reason can only come from the flush itself.

The verbs that go through `Program::runVerb` have the same weak spot, because `main` returns their status directly. I expect `Program` to print through stdout with the ordinary buffered calls, which still has to be checked. If it does, a flush after `runVerb` returns catches a lost status report as well. If `Program` already notices such a failure and returns a non-zero status, `afterOutput` passes that status through and prints no second message. This makes the check harmless in either case.

I do not want this check on every verb. For status and the project list the printed text is the whole result, so losing it means the command failed. A launch, a project change or a quit has already taken effect by the time its confirmation is printed. If a launch returned 1 only because stdout was closed, a script that retries on failure would start a second agent. `answersInText` therefore names just `status` and `listProjects`, and any other verb gets the value of `runVerb` unchanged.

One alternative is a handler registered with `std::atexit` that flushes and checks stdout. It would cover the four cases in one place, but it would also apply to launch and quit and to the long-running instance, where a closed stdout can be perfectly normal. It would also have to end the process by force to change the status. Making stdout unbuffered is another option, but it leaves the return values to be checked at each print call, and those inside `Program` are out of reach from here. A small function that turns a status into a final status keeps the decision next to the `return` it affects.

An existing failure status has priority. If `runVerb` returns 2 and the flush fails too, the caller still gets 2, because the first failure is the more useful one. `afterOutput` flushes in that case as well, which only moves forward the write that would happen at exit. With a closed stdout, as in a shell's `>&-`, the flush normally fails with `EBADF` and `--help` now returns 1. A pipe whose reader has gone still normally ends the process by `SIGPIPE`. Only where that signal is ignored does the write return `EPIPE` and reach the new message.

When the output does arrive, nothing changes for a caller: `--help` and `--version` write the same text to stdout, nothing to stderr, and return 0. The exit status 1 matches what `main` already uses when it cannot find the home folder, while the neighbouring parse error keeps 2 for a wrong command line. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and no other file has to change.

A test should run the built program, since the behaviour lies in the process exit status. With stdout on `/dev/full`, `--help` and `--version` should each return 1 and leave one line on stderr that contains "cannot write the output". With stdout on an ordinary pipe they should return 0 with an empty stderr. The status verb deserves the same pair, which would also settle whether `Program` prints through the stdout buffer. A verb that changes something, run against `/dev/full`, should return what it returns today.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,6 +26,31 @@
 int say(const std::string& line, int status) {
     std::fputs(("ovramac: " + line + "\n").c_str(), stderr);
     return status;
+}
+
+// The exit status of a start whose output is what it was asked for: `status`, or 1 when the output
+// did not get out. stdout keeps text in a buffer, so a full disk may show only at the flush; a write
+// that failed before it shows in the stream's error flag. A `status` that is a failure stays.
+int afterOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (status != 0 || (flushed && !std::ferror(stdout))) return status;
+    std::string line = "cannot write the output";
+    // Only the flush leaves its reason here; that of an earlier write is gone.
+    if (!flushed && cause != 0) line += std::string(": ") + std::strerror(cause);
+    return say(line, 1);
+}
+
+int print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return afterOutput(0);
+}
+
+// Whether what the verb prints is its whole result. The others have done their work by the time
+// they print: a script told that they failed might do it a second time.
+bool answersInText(AppCommand::Verb verb) {
+    return verb == AppCommand::Verb::status || verb == AppCommand::Verb::listProjects;
 }
 
 void nameTheApplication() {
@@ -41,14 +68,8 @@
     const auto parsed = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.command) return say(parsed.error + " (see ovramac --help)", 2);
     const auto& command = *parsed.command;
-    if (command.verb == AppCommand::Verb::help) {
-        std::fputs(CommandLine::usage().c_str(), stdout);
-        return 0;
-    }
-    if (command.verb == AppCommand::Verb::version) {
-        std::fputs(CommandLine::version().c_str(), stdout);
-        return 0;
-    }
+    if (command.verb == AppCommand::Verb::help) return print(CommandLine::usage());
+    if (command.verb == AppCommand::Verb::version) return print(CommandLine::version());
 
     // Qt and the shells the app starts take the home from HOME; keep them on the one the app uses.
     const auto home = PosixFileSystem().homeDirectory();
@@ -58,7 +79,8 @@
     if (command.verb != AppCommand::Verb::run) {
         QCoreApplication application(argc, argv);
         nameTheApplication();
-        return Program::runVerb(command, home, &ProductionWiring::commandServices);
+        const int status = Program::runVerb(command, home, &ProductionWiring::commandServices);
+        return answersInText(command.verb) ? afterOutput(status) : status;
     }
     if (command.headless) {
         QCoreApplication application(argc, argv);
